The torsion checks for rectangles use only sections at least as high as they are wide, and the elliptic tube is checked only when wider than high. A generator that took the width for the thin side, or sorted the moments of a tube, would still pass.

Extend the tests to a 100 × 50 mm rectangle and a 200 × 10 mm strip lying flat, and to the 200/100/10 tube standing upright. Turning a shape must exchange its two principal moments and their elastic moduli, and leave area and torsion values as they were.

The `rectangle` helper takes the height first and the width second, and the closed-form test starts from `rectangle("100 mm", "50 mm")`, which is upright. The thin strip compared with `seriesTorsion(200, 10)` is upright too. In both cases the width is the smaller side, so a torsion formula that simply cubes the width gives the same number as one that looks for the smaller side. The tests therefore cannot tell the two formulas apart.

The strip shows how large such a mistake would be. With height 200 and width 10, the thin-wall rule gives 200 · 10³ / 3 = 66 667 mm⁴, which is 6.67 cm⁴. With height 10 and width 200, the right answer is still 6.67 cm⁴, but a formula that cubes the width gives 10 · 200³ / 3, about 2667 cm⁴. At present `rectangle("10", "200")` is not built in that test, so the wrong value would go unnoticed. With the new check it is compared with the 6.67 of the upright strip and fails at once.

The 100 × 50 rectangle needs the same treatment, because at side ratio 2 the coefficients probably come from a table rather than from the plain one-third rule. Upright, J1 is 416.67 cm⁴ and J2 is 104.17 cm⁴. Lying flat, J1 must be 104.17 and J2 416.67, while Jt stays at 286.25 cm⁴. I also pin J1 of the lying rectangle to its own formula. Without that, two builds that both ignored the order of the texts could only be caught through the comparison between them.

The condition is the same for each shape, so I put it in one helper, `expectQuarterTurn`. It compares the area and Wt directly, and it compares J1 with J2 and Wcx with Wcy crosswise. The record documents Wcx as J1 over the largest positive principal y and Wcy as J2 over the largest positive principal x, so for these symmetric shapes the two must change places. Writing out closed forms again for every turned shape would repeat the formulas and hide the one property that matters here. The helper opens a `SCOPED_TRACE` with the name of the turned section, because a failure inside a shared function otherwise reports only the helper's own line.

`BuildInputs` has a `turned90` flag that looks like a shorter route to a turned shape. I do not use it: whether these generators read it still has to be checked, and it would test a different control anyway. Exchanging the two typed texts exercises exactly the case in question, a section whose width is the larger dimension.

The tube needs a wider tolerance on Jt. Its torsion constant depends on the length of the mid-line ellipse, which has no elementary closed form, so the generator probably approximates it. I let the helper take a relative tolerance for Jt, 1e-12 by default, which suits the rectangles, and I pass one per cent for the tube. That is still far tighter than any error from exchanged axes. Wt keeps the absolute tolerance of 1e-9, because it needs only the enclosed area, π · 95 · 45 for one orientation and π · 45 · 95 for the other.

For the tube with half-axes 50 and 100 and a wall of 10, J1 is π / 4 · (50 · 100³ − 40 · 90³), about 1636.8 cm⁴, against about 529.4 cm⁴ for the wide one. A generator that sorted its moments would return the same J1 for both and fail. I also check the first hole vertex at x = 40 and the 37th outline point at x = 45, so that the drawn figure has to turn together with the values.

Every build is asserted before its values are read, since a failed build leaves nothing meaningful to compare. I leave the plastic moduli out of the comparison, because they probably come from a numerical search with a tolerance of its own. The existing expectations keep their bounds, and neither `rectangle` nor `seriesTorsion` has to change.

@@ -28,6 +28,20 @@
 // centimetres on Timber.
 SectionState rectangle(const std::string& h, const std::string& b, SectionPage page = SectionPage::Shapes) {
   return shapeState(page, 0, 0, {h, b});
+}
+
+// Checks `turned` against the same shape before a quarter turn: the moments and elastic moduli of
+// the two axes change places, the area and the torsion values stay. The tolerance of Jt is
+// relative, for shapes whose torsion constant rests on an approximate perimeter.
+void expectQuarterTurn(const TSectionPropsRec& before, const TSectionPropsRec& turned, double jtTolerance = 1e-12) {
+  SCOPED_TRACE(turned.Name);
+  EXPECT_NEAR(turned.A, before.A, 1e-9);
+  EXPECT_NEAR(turned.J1, before.J2, 1e-9);
+  EXPECT_NEAR(turned.J2, before.J1, 1e-9);
+  EXPECT_NEAR(turned.Wcx, before.Wcy, 1e-9);
+  EXPECT_NEAR(turned.Wcy, before.Wcx, 1e-9);
+  EXPECT_NEAR(turned.Jt, before.Jt, jtTolerance * before.Jt);
+  EXPECT_NEAR(turned.Wt, before.Wt, 1e-9);
 }
 
 TEST(Rectangle, ClosedFormsWithSaintVenantTorsion) {
@@ -68,6 +82,16 @@
   EXPECT_EQ(state.SectionDimensions[1].Value, B);
 }
 
+TEST(Rectangle, LyingFlatSwapsTheMomentsAndKeepsTheTorsion) {
+  SectionState upright = rectangle("100 mm", "50 mm");
+  ASSERT_TRUE(buildShape(upright).result.built);
+  SectionState flat = rectangle("50 mm", "100 mm");
+  ASSERT_TRUE(buildShape(flat).result.built);
+  expectQuarterTurn(upright.CurrentProps, flat.CurrentProps);
+  EXPECT_EQ(flat.CurrentProps.Name, "100x50");
+  EXPECT_NEAR(flat.CurrentProps.J1, 100.0 * 50 * 50 * 50 / 12 / 1e4, 1e-9);  // 104.17
+}
+
 // Saint-Venant's series for the torsion constant of an a × b rectangle
 // (a ≥ b), mm⁴.
 double seriesTorsion(double a, double b) {
@@ -94,6 +118,11 @@
   // The a·b³/3 rule ignores the ends of the strip, which puts it about 3 % above the series at
   // this ratio; hence the 4 % margin.
   EXPECT_NEAR(strip.CurrentProps.Jt, seriesTorsion(200, 10) / 1e4, 0.04 * strip.CurrentProps.Jt);
+
+  // Lying flat, the thin side is the height; cubing the width instead would give 2667 cm⁴.
+  SectionState flat = rectangle("10", "200");
+  ASSERT_TRUE(buildShape(flat).result.built);
+  expectQuarterTurn(strip.CurrentProps, flat.CurrentProps);
 }
 
 TEST(Rectangle, TimberPageTypesCentimetres) {
@@ -244,6 +273,20 @@
   EXPECT_EQ(state.ResultFlags.flags[SectionResultFlags::kNoInnerPerimeter], 0);
 }
 
+TEST(EllipticTube, StandingUprightSwapsTheMomentsAndKeepsTheTorsion) {
+  SectionState wide = shapeState(SectionPage::Shapes, 2, 1, {"200 mm", "100 mm", "", "", "10 mm"});
+  ASSERT_TRUE(buildShape(wide).result.built);
+  SectionState tall = shapeState(SectionPage::Shapes, 2, 1, {"100 mm", "200 mm", "", "", "10 mm"});
+  ASSERT_TRUE(buildShape(tall).result.built);
+  // Jt depends on the length of the mid-line ellipse, hence the wider tolerance.
+  expectQuarterTurn(wide.CurrentProps, tall.CurrentProps, 0.01);
+  const double a = 50, b = 100, t = 10;
+  EXPECT_EQ(tall.CurrentProps.Name, "E 100/200/10");
+  EXPECT_NEAR(tall.CurrentProps.J1, kPi * (a * b * b * b - (a - t) * std::pow(b - t, 3)) / 4 / 1e4, 1e-9);
+  EXPECT_EQ(tall.SectionFigures[0].Hole[0], (SectionPoint{a - t, 0}));
+  EXPECT_EQ(tall.SectionFigures[0].Outline[36], (SectionPoint{a - t / 2, 0}));
+}
+
 // The warping constant (mm⁶) and shear centre (mm) of the thin open arc of
 // radius r and thickness t from 0 to alpha, computed independently: the
 // sectorial coordinate about the centre, less its least-squares fit by
